The service check tests run over both HTTP and HTTPS, but they expect the same from each transport and say nothing about the server's public key. A regression in learning, keeping or insisting on that key would go unnoticed. Cover it against the real service: a plain HTTP report and a refused login leave no key behind, a first HTTPS report learns the served key and hands it over once, a recorded matching key is accepted without being learnt again, and a different recorded key stops both the report and the reboot. Existing checks stay.

The transport is a Boolean test parameter, yet the assertions here are identical for both values. The report test ends with a valid `LastSuccessDT()`, and the refused login test ends with an unchanged `LastCheckDT()`. Neither asks what the status knows about the server's key, although that is where HTTP and HTTPS are meant to differ. `TCheckServerStatus` promises that every request insists on the pin from the settings or, when there is none, on the key from the first successful TLS report. If that broke, these assertions would still hold.

The smallest useful additions belong in the two existing tests. After a successful report, `PinnedPublicKey().isEmpty()` has to equal `!GetParam()`. With the parameter false there is no TLS and the pin must be empty; with it true the pin must be filled. Today both runs end at the `LastSuccessDT()` check, so an HTTPS status that learns nothing passes. With the comparison it fails, because `isEmpty()` gives true where false is expected. After the 401 answer the pin must be empty on both transports, since only a successful report may teach it.

The remaining cases make sense only over TLS. I could put them in `ServiceChecksTest` and skip the HTTP run, but that would start a plain service just to report a skipped test. A derived fixture, `ServiceKeyTest`, inherits the set-up and is instantiated with `true` alone. The existing instantiation keeps its values and its test names.

For the learning case, a non-empty pin is too weak an expectation, because a wrong digest would satisfy it. `ReadServerPublicKeyPin` makes a handshake of its own and returns the pin of the served key, so it provides an expected value without a hard-coded digest that would go stale with the test certificate. I assert first that it returns a value. Then the status must hold that same pin, `TakeLearnedPublicKeyPin()` must return it on the first call and an empty array on the second, and `PinnedPublicKey()` must still hold it afterwards. That last check separates handing the pin to the owner from forgetting it. The function is declared in `HttpRequests.h`, which I include directly instead of relying on another header to bring it in.

The next case is a program start after the pin has been recorded. With the served pin in the settings, the report must succeed and `TakeLearnedPublicKeyPin()` must be empty, otherwise the owner would record the same key again. The failure message prints the status text, as the tests around it do, because a mismatch would otherwise be hard to diagnose.

For the opposite case I need a pin that is well formed but wrong. A malformed string might be rejected for its format, and the test would then pass for the wrong reason. Thirty-two bytes of `x`, encoded as base64 after `sha256//`, give 44 characters, which is the length of a real SHA-256 pin. With this pin the check must fail, `LastCheckDT()` must keep its earlier value, `LastSuccessDT()` must stay invalid, and nothing may be learnt, so the new key does not silently replace the recorded one.

The reboot goes through the same status and must be refused as well. I do not pin the exact refusal text, because its wording is not what this test is about; it only must not be `Reboot initiated`. The stronger evidence is on the service side: its log must not contain `Reboot requested`. A request's log line is written after its answer, so reading the log straight after `Reboot()` could miss a line still on its way. Stopping the service first makes the log complete before the test looks for an absence.

Two things rest on documented behaviour and are confirmed by running the suite: that a 401 over TLS does not count as a successful report, and that the learnt pin is in place by the time `CheckStatus()` returns. The second is probably safe, since that call blocks until the check has recorded its outcome. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Server checks against the real VigilonService program, over HTTP and HTTPS.
 #include "remoteclient/core/CheckServerStatus.h"
+#include "remoteclient/core/HttpRequests.h"
 
 #include "support/TestVigilonService.h"
 
@@ -38,6 +39,8 @@
     EXPECT_TRUE(expected.match(status.CurrentStatusText()).hasMatch())
         << status.CurrentStatusText().toStdString();
     EXPECT_TRUE(status.LastSuccessDT().isValid());
+    // Only a report over TLS teaches the status a public key.
+    EXPECT_EQ(status.PinnedPublicKey().isEmpty(), !GetParam());
 }
 
 TEST_P(ServiceChecksTest, WrongPasswordShowsTheRefusal) {
@@ -49,6 +52,8 @@
     EXPECT_EQ(status.CurrentStatusText(), QStringLiteral("HTTP/1.1 401 Unauthorized"));
     EXPECT_FALSE(status.CurrentStatusSuccess());
     EXPECT_EQ(status.LastCheckDT(), lastCheck);
+    // Nor does a refused login teach the status the server's key.
+    EXPECT_TRUE(status.PinnedPublicKey().isEmpty());
 }
 
 TEST_P(ServiceChecksTest, RebootReachesTheService) {
@@ -61,6 +66,52 @@
         << FService->Log().toStdString();
 }
 
+// The same service over HTTPS alone, for the checks of the server's public key.
+class ServiceKeyTest : public ServiceChecksTest {};
+
+TEST_P(ServiceKeyTest, FirstReportLearnsTheKeyOnce) {
+    const auto served = ReadServerPublicKeyPin(FSettings.URL());
+    ASSERT_TRUE(served.has_value());
+    TCheckServerStatus status(FSettings);
+    status.CheckStatus();
+    // The owner gets the learnt pin a single time; the status itself keeps it.
+    EXPECT_EQ(status.PinnedPublicKey(), *served);
+    EXPECT_EQ(status.TakeLearnedPublicKeyPin(), *served);
+    EXPECT_TRUE(status.TakeLearnedPublicKeyPin().isEmpty());
+    EXPECT_EQ(status.PinnedPublicKey(), *served);
+}
+
+TEST_P(ServiceKeyTest, RecordedKeyIsAcceptedAndNotLearntAgain) {
+    const auto served = ReadServerPublicKeyPin(FSettings.URL());
+    ASSERT_TRUE(served.has_value());
+    FSettings.SetPinnedPublicKey(QString::fromLatin1(*served));
+    TCheckServerStatus status(FSettings);
+    status.CheckStatus();
+    EXPECT_TRUE(status.CurrentStatusSuccess()) << status.CurrentStatusText().toStdString();
+    EXPECT_TRUE(status.TakeLearnedPublicKeyPin().isEmpty());
+}
+
+TEST_P(ServiceKeyTest, AnotherKeyStopsTheReportAndTheReboot) {
+    // A well-formed pin, but not that of the service's key.
+    const QByteArray otherPin = "sha256//" + QByteArray(32, 'x').toBase64();
+    FSettings.SetPinnedPublicKey(QString::fromLatin1(otherPin));
+    TCheckServerStatus status(FSettings);
+    const QDateTime lastCheck = status.LastCheckDT();
+    status.CheckStatus();
+    EXPECT_FALSE(status.CurrentStatusSuccess());
+    EXPECT_EQ(status.LastCheckDT(), lastCheck);
+    EXPECT_FALSE(status.LastSuccessDT().isValid());
+    EXPECT_TRUE(status.TakeLearnedPublicKeyPin().isEmpty());
+    status.Reboot();
+    EXPECT_NE(status.CurrentStatusText(), QStringLiteral("Reboot initiated"));
+    // The log is complete once the service has ended.
+    FService->Stop();
+    const QString log = FService->Log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Reboot requested"))) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Https, ServiceKeyTest, testing::Values(true));
+
 INSTANTIATE_TEST_SUITE_P(Transport, ServiceChecksTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Suffixes test names with the transport.
